When the settings file ends too early, the report says only that it ends before all 16 configuration fields are read. It does not say how far reading got, so anyone repairing WAVCOPRE.CFG by hand has to count commas and lines against the expected order. The report should also give the position and meaning of the field that could not be read and, if there is one, of the field read just before it. The present wording should stay at the start of the report, and files that hold all the fields should read exactly as they do today.

The settings are read strictly by position. ParseConfiguration asks a ConfigurationFields object for one field after another, and each answer passes through Required. That function throws a FatalError when the optional it receives is empty, which happens only at the end of the source. The error names the file and says that it ends before all 16 configuration fields are read.

That statement is true, but it hides something the program knows at that moment. Required cannot tell the first field from the sixteenth, because it receives only the optional and the class keeps no count. The statements in ParseConfiguration do know which member they are filling, but they pass nothing about it down. The missing detail is therefore a matter of carrying two small facts to the place that throws: the position and the meaning of the field.

The position alone would still send the user off counting, since the fields are spread over several lines and some of them are quoted texts. The meaning alone would be better, but a number helps when comparing the file with the shipped sample. I want both, in a form such as "field 5 (home name)", counted from 1 as a person would count.

I also want the field read just before the end. The header of FieldReader says that a text starting with a double quote runs up to the closing one. If the default place name lacks its closing quote, that one text probably takes in the coordinates and the reserved numbers after it, and the file then seems to end at the default latitude although numbers are plainly there. A report that field 9 (default latitude) is missing after field 8 (default name) points at the text that needs its quote.

There are two obvious ways to supply the names. One is a table of 16 strings indexed by the count, and the other is a name passed with each read. A table would be another list whose order has to match the statements in ParseConfiguration, and a mismatch would go unnoticed until a damaged file produced a misleading report. With the name as an argument, it stands on the same line as the member it describes, so moving a statement moves its name too. I choose the argument, and I give it no default so that a field added later cannot be read without a name.

Number, NumberText and Text each take the name as a std::string_view. Number goes through NumberText, so a numeric field is still read and counted once. For the reserved numbers the name is built in the loop from the index, giving "reserved number 1" to "reserved number 6". That temporary string lives until the end of the full expression containing the call, and Required copies the name into its own label, so no view outlives its text.

The count goes up only after the check has succeeded. Required forms the label from fieldsRead_ + 1, throws if the field is absent, and otherwise increments the count and keeps the label in lastField_. An empty lastField_ therefore means that nothing has been read yet, and the report then leaves out the part about the preceding field. Building a label for every field costs a few short strings for a 16-field file, which does not matter here.

Take an empty file with the path WAVCOPRE.CFG. Today the report is "Input past end of file WAVCOPRE.CFG: it ends before all 16 configuration fields are read". With the new lines the same text is followed by "; field 1 (monitor type) is missing". There is no preceding field to mention, so the sentence stops there.

Now take a file that holds only the line 1,7,0 and, on the next line, the quoted call sign "N0CALL". Four fields are read and the request for the home name finds the end. Today the report is word for word the one for the empty file. The new report ends with "; field 5 (home name) is missing after field 4 (call sign)", which tells the user that the display numbers and the call sign were found and the places were not.

An empty field needs care, because it must not be mistaken for a missing one. Between the commas of "1,,7" the field is present and comes back as an empty string, so the optional has a value and the field counts as read. The 7 is then field 3, the background colour, which is also the member it fills. The numbers in the report thus agree with the order of the assignments even when some fields are blank.

The report has a limit that I accept. If a value is dropped from the middle of the file, every later field moves up by one and the end is noticed only at the last reserved number. The report then names the place where reading stopped and not the place of the mistake, because a purely positional format offers no way to tell them apart. For that reason I keep the wording to what is missing at the end and do not suggest that the named field is the one to correct.

The existing sentence stays unaltered at the front, with the new part after a semicolon. Anything that looks for the present wording inside the report still finds it, while a comparison with the complete text would notice the addition; whether any check does that still has to be looked up. The exception type stays FatalError, and a complete file takes the same reads in the same order with the same values. ReadConfiguration and both forms of ParseConfiguration keep their signatures, so the programs, the installer and the fuzzer need no adjustment.

A test should pin down the report for empty bytes, where no preceding field may appear, and for the four-field example, where both labels must be right. A third case should stop within the reserved numbers: with twelve fields present, the report should name field 13 (reserved number 3) after field 12 (reserved number 2), which guards the index arithmetic in the loop. A file with an empty field before an early end would confirm that blanks are counted. Each case should also check that the report still begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings file to a Configuration and back. A path or bytes in memory are wrapped in
  * a ByteSource, and both end in the same parser, which takes the fields strictly by position;
- * FormatConfiguration writes them in the same order, so the two must change together.
+ * FormatConfiguration writes them in the same order, so the two must change together. A file that
+ * ends too early is reported with the number and the name of the field that is missing.
  */
 #include "config/Configuration.h"
 
@@ -14,32 +15,55 @@
 namespace wavco {
 namespace {
 
-// Reads fields one after another and stops the program when the file runs out.
+// How a report names a field, counted from 1 in the order of the file: "field 5 (home name)".
+std::string FieldLabel(std::size_t number, std::string_view name) {
+  return "field " + std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+// Reads fields one after another and stops the program when the file runs out. Each read is given
+// the name of the field it expects, which only the report of an early end uses.
 class ConfigurationFields {
  public:
   ConfigurationFields(ByteSource& source, const std::string& path) : reader_(source), path_(path) {}
 
-  float Number() { return NumberValue(NumberText()); }
+  float Number(std::string_view name) { return NumberValue(NumberText(name)); }
 
-  std::string NumberText() { return Required(reader_.NextNumberText()); }
+  std::string NumberText(std::string_view name) {
+    return Required(reader_.NextNumberText(), name);
+  }
 
-  std::string Text() { return Required(reader_.NextText()); }
+  std::string Text(std::string_view name) { return Required(reader_.NextText(), name); }
 
  private:
   // Only the end of the source throws. An empty field, as between the commas of "1,,7", is present
   // and comes back as an empty string.
-  std::string Required(std::optional<std::string> field) {
+  std::string Required(std::optional<std::string> field, std::string_view name) {
+    const std::string label = FieldLabel(fieldsRead_ + 1, name);
     if (!field) {
       throw FatalError("Input past end of file " + path_ +
-                       ": it ends before all 16 configuration fields are read");
+                       ": it ends before all 16 configuration fields are read; " +
+                       MissingText(label));
     }
+    ++fieldsRead_;
+    lastField_ = label;
     return *std::move(field);
+  }
+
+  // The field before the missing one is named too: a text without its closing quote takes in what
+  // follows it, and is then the last field read.
+  std::string MissingText(const std::string& label) const {
+    std::string text = label + " is missing";
+    if (!lastField_.empty()) text += " after " + lastField_;
+    return text;
   }
 
   FieldReader reader_;
   // A reference, so the path must outlive this object; ParseConfiguration keeps its reader within
   // the call.
   const std::string& path_;
+  std::size_t fieldsRead_ = 0;
+  // The label of the field read last; empty before the first one.
+  std::string lastField_;
 };
 
 // A number as the file holds it: the plain form without its leading blank.
@@ -87,18 +111,20 @@
   // Each call consumes the next field, so these statements must keep the file's order: 3 display
   // numbers, the call sign, 3 fields for home, 3 for the default place and 6 reserved numbers, 16
   // in all.
-  configuration.monitorType = fields.Number();
-  configuration.foreground = fields.Number();
-  configuration.background = fields.Number();
-  configuration.callSign = fields.Text();
-  configuration.homeName = fields.Text();
-  configuration.homeLatitude = fields.Number();
-  configuration.homeLongitude = fields.Number();
-  configuration.defaultName = fields.Text();
-  configuration.defaultLatitude = fields.Number();
-  configuration.defaultLongitude = fields.Number();
+  // The names are for the user who repairs the file, so they say what the field holds.
+  configuration.monitorType = fields.Number("monitor type");
+  configuration.foreground = fields.Number("foreground colour");
+  configuration.background = fields.Number("background colour");
+  configuration.callSign = fields.Text("call sign");
+  configuration.homeName = fields.Text("home name");
+  configuration.homeLatitude = fields.Number("home latitude");
+  configuration.homeLongitude = fields.Number("home longitude");
+  configuration.defaultName = fields.Text("default name");
+  configuration.defaultLatitude = fields.Number("default latitude");
+  configuration.defaultLongitude = fields.Number("default longitude");
   for (std::size_t i = 0; i < configuration.reserved.size(); ++i) {
-    configuration.reservedText[i] = fields.NumberText();
+    configuration.reservedText[i] =
+        fields.NumberText("reserved number " + std::to_string(i + 1));
     // Derived from the text just kept, since another read would consume the following field.
     configuration.reserved[i] = NumberValue(configuration.reservedText[i]);
   }
